The link pool keeps counts of links opened, reused and discarded, and of connections that waited or were refused. The tests check only `opened`, `reused`, `idle` and `in_use`, in a few places. Several promises of the settings also have no test: a pool size of 0, idle links under changed settings, the idle bound shared by different databases, a waiting caller served by a returned link, and failed opens not using up places. A regression in any of these could pass unnoticed. Please cover these cases on the available backends, with missing-file opens on SQLite, and sharpen the existing cases with the counts.

The pool's visible effects are mostly indirect. A query returns the right row whether its link was reused, opened afresh or opened needlessly, so a test that looks only at query results cannot tell a working pool from one that has quietly stopped pooling. `CountDatabaseLinks` makes the difference observable, and the present cases use it sparingly. The first case, for example, checks that `reused` grows by one, but does not check that `opened` stays where it was.

The settings header promises more than the tests demand. A `pool_size` of 0 turns pooling off, idle links opened under other settings are closed rather than reused, links in use keep their settings until they come back, and `pool_size` also bounds the idle links of all connection strings together. I want a case for each of these, because a host sets these values from its options and relies on them.

The counts run from the start of the process, so only differences mean anything inside a test. The existing code takes a snapshot named `before` and compares against it by hand. I keep that idiom and add `CountsSince`, which subtracts the five running totals and leaves `idle` and `in_use` as current values. A class that owns the snapshot would also work, but the plain function fits the existing snapshots without rewriting the checks that already use them.

Two more helpers save repetition. `ChangeSettings` copies the settings in force, alters them and applies them, which is what the immediately called lambda in the size-bound case does inline. `IdleLinksDownTo` is the polling loop of the idle-time case with the target number as a parameter. It keeps the limit of 500 attempts of 10 ms and returns the number of idle links it finally sees, so the caller still asserts on a real value.

The temporary-table case is where the backends differ. PostgreSQL can clean the session and keep the link, while SQLite closes a link that made temporary tables. The present check, that `scratch` cannot be queried, holds either way. With a snapshot taken just before `Close`, I expect `opened` 1 and `reused` 0 on SQLite, and `opened` 0 and `reused` 1 on PostgreSQL.

For the 64 callers with three rounds each, every connection must be served either by a new link or by an idle one. So `opened + reused` must be 64 * 3, which is 192, and `refused` must be 0. If the pool opened 4 links, `reused` has to be 188. I do not fix the split, because it depends on scheduling. The existing bound of 4 on `opened` already covers the part that matters.

Later in that case the fifth caller fails after 200 ms while four links are held. The present lines check the text and the elapsed time. I add that `refused` is now 1 and `in_use` is still 4. The same `before` serves here, because `refused` was checked to be 0 after the first phase. I do not assert `waited` at this point, since some of the 64 callers may have waited too.

A waiter that succeeds deserves its own case with `pool_size` 1. One connection holds the link and an asynchronous caller asks for another. The test gives the caller time to start waiting by polling `waited` for a bounded period, then closes the holder. The waiter must read "pen", with `waited` 1, `refused` 0, `reused` 1 and `opened` 0. Polling is better than a fixed sleep, because a slow machine then gets more time while a fast one does not pay for it. The poll ends well before the 30-second `pool_wait`.

Pooling off has two sides. A link taken while pooling was on and returned while it is off must be closed, so `idle` is 0 after that `Close`. After that, three rounds of opening and closing must give `opened` 3 and `reused` 0, whereas a pool that still kept links would give 1 and 2 while answering every query correctly. Two connections held together then bring `opened` to 5 with `waited` 0, which shows that the 0 is not treated as a bound of no links at all.

For changed settings I start with what must not retire a link. A refused `pool_size` of -1 and settings equal to those in force both leave the idle link reusable. Next I raise `statement_time_limit` from 300 ms to 20 s while the link is in use and run `kRunaway`. The message must still say 0.3 seconds, because the link keeps the limit it was opened with. I use 20 s rather than no limit so that a regression fails the check instead of hanging the run. After the link comes back, and again after a change of `lock_wait` while it lies idle, the next connection must open a new link.

The idle bound across databases needs a second `TestDatabase`. With `pool_size` 1 both databases may have a link in use at once, because that bound is per connection string. Once both are closed only one idle link may remain, and the pool closes the least recently used one first. So reopening the second database gives `reused` 1 and reopening the first gives `opened` 1. I use `IdleLinksDownTo(1)` here because the surplus link may be closed slightly later than `Close` returns. The second database is declared before the connections, so it outlives them.

The SQLite replacement case already proves that the new content is read. The counts add how: `discarded` 1, `opened` 1 and `reused` 0. After the file is removed, I check only that `reused` is still 0 and `in_use` is 0. Whether the stale link is counted as discarded at that moment could depend on where the missing file is noticed, so I leave that figure out.

Failed opens are a classic way to leak places in a bounded pool. With `pool_size` 2 and five attempts on a missing file, a leak would turn the third attempt into a wait of 200 ms and a message about links in use. Each attempt must instead report the missing file, with `waited` and `in_use` at 0. Creating the file afterwards and holding two connections to it shows that both places are still free.

These expectations rest on the documented meaning of the counts and settings, and I avoid figures that the headers leave open. For example, I do not say whether closing a SQLite link with temporary tables counts as discarded. `ScopedSettings` restores the process settings after each case that changes them, which matters because all cases share one pool. Existing checks stay in force, and where a helper replaces inline code it applies the same setting or polls under the same limit.

@@ -2,8 +2,8 @@
 // and PostgreSQL servers: links come back clean, broken links are replaced,
 // replaced SQLite files are never read through an old link, the size and
 // wait bounds hold under many threads, runaway and locked statements stop
-// at their bounds, and running statements can be interrupted from another
-// thread.
+// at their bounds, running statements can be interrupted from another
+// thread, and the pool's counts tell what it did.
 #include "zarel/db/link_pool.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,33 @@
   return connection;
 }
 
+// Changes the settings in force; a ScopedSettings around it restores them.
+void ChangeSettings(const std::function<void(DatabaseSettings&)>& change) {
+  DatabaseSettings settings = CurrentDatabaseSettings();
+  change(settings);
+  ApplyDatabaseSettings(settings);
+}
+
+// What the pool did since before was taken; idle and in_use as they are now.
+DatabaseLinkCounts CountsSince(const DatabaseLinkCounts& before) {
+  DatabaseLinkCounts counts = CountDatabaseLinks();
+  counts.opened -= before.opened;
+  counts.reused -= before.reused;
+  counts.discarded -= before.discarded;
+  counts.waited -= before.waited;
+  counts.refused -= before.refused;
+  return counts;
+}
+
+// Waits until the pool holds at most so many idle links; answers how many
+// it holds then.
+int IdleLinksDownTo(int most) {
+  for (int attempt = 0; attempt < 500 && CountDatabaseLinks().idle > most; ++attempt) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return CountDatabaseLinks().idle;
+}
+
 // Waits until a statement runs on some link of the process and interrupts
 // it; answers how many it stopped.
 int InterruptOnceRunning() {
@@ -103,14 +130,19 @@
   const DatabaseLinkCounts before = CountDatabaseLinks();
   connection->Open(Url());
   EXPECT_EQ(CountDatabaseLinks().reused, before.reused + 1) << "the same link serves the next connection";
+  EXPECT_EQ(CountsSince(before).opened, 0);
   EXPECT_FALSE(connection->InTransaction());
   EXPECT_EQ(First(*connection, "SELECT count(*) FROM items"), "1");
 
   // Session state: a temporary table does not reach the next user.
   connection->Execute("CREATE TEMPORARY TABLE scratch(n INTEGER)", kExecuteNoRecords);
   if (!Sqlite()) connection->Execute("SET application_name = 'left behind'", kExecuteNoRecords);
-  connection->Close();
-  connection->Open(Url());
+  const DatabaseLinkCounts used = CountDatabaseLinks();
+  connection->Close();
+  connection->Open(Url());
+  // PostgreSQL cleans the link and keeps it; SQLite closes it.
+  EXPECT_EQ(CountsSince(used).opened, Sqlite() ? 1 : 0);
+  EXPECT_EQ(CountsSince(used).reused, Sqlite() ? 0 : 1);
   EXPECT_NE(ErrorOf([&] { connection->Execute("SELECT n FROM scratch"); }), "no error");
   if (!Sqlite()) {
     EXPECT_EQ(First(*connection, "SHOW application_name"), "");
@@ -203,6 +235,52 @@
   }
   connection->Execute("UPDATE items SET name = 'mine'", kExecuteNoRecords);
   EXPECT_EQ(First(*connection, "SELECT name FROM items"), "mine");
+}
+
+TEST_P(LinkPoolTest, WaiterIsServedByTheLinkGivenBack) {
+  ScopedSettings settings([](DatabaseSettings& s) {
+    s.pool_size = 1;
+    s.pool_wait = 30s;
+  });
+  auto holder = Open(Url());
+  const DatabaseLinkCounts before = CountDatabaseLinks();
+  auto waiter = std::async(std::launch::async, [&] { return First(*Open(Url()), "SELECT name FROM items"); });
+  for (int attempt = 0; attempt < 1000 && CountsSince(before).waited == 0; ++attempt) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(CountDatabaseLinks().in_use, 1) << "the waiter holds no link yet";
+  holder->Close();
+  EXPECT_EQ(waiter.get(), "pen");
+  const DatabaseLinkCounts after = CountsSince(before);
+  EXPECT_EQ(after.waited, 1);
+  EXPECT_EQ(after.refused, 0);
+  EXPECT_EQ(after.reused, 1);
+  EXPECT_EQ(after.opened, 0);
+}
+
+TEST_P(LinkPoolTest, PoolSizeZeroOpensALinkForEveryConnectionAndKeepsNone) {
+  auto connection = Open(Url());
+  ScopedSettings settings([](DatabaseSettings& s) { s.pool_size = 0; });
+  CloseIdleDatabaseLinks();
+  // Taken while pooling was on, given back while it is off: closed.
+  connection->Close();
+  EXPECT_EQ(CountDatabaseLinks().idle, 0);
+
+  const DatabaseLinkCounts before = CountDatabaseLinks();
+  for (int round = 0; round < 3; ++round) {
+    connection->Open(Url());
+    EXPECT_EQ(First(*connection, "SELECT name FROM items"), "pen");
+    connection->Close();
+  }
+  EXPECT_EQ(CountsSince(before).opened, 3);
+  EXPECT_EQ(CountsSince(before).reused, 0);
+  // Zero is no bound: connections held together do not wait.
+  connection->Open(Url());
+  Open(Url())->Close();
+  EXPECT_EQ(CountsSince(before).opened, 5);
+  EXPECT_EQ(CountsSince(before).waited, 0);
+  connection->Close();
+  EXPECT_EQ(CountDatabaseLinks().idle, 0);
 }
 
 TEST_P(LinkPoolTest, SizeBoundHoldsUnderSixtyFourCallersAndWaitersGetAClearError) {
@@ -237,19 +315,21 @@
   EXPECT_LE(most.load(), 4);
   EXPECT_LE(CountDatabaseLinks().opened - before.opened, 4);
   EXPECT_EQ(CountDatabaseLinks().in_use, 0);
+  // Every connection got a link: a new one, or one that lay idle.
+  const DatabaseLinkCounts served = CountsSince(before);
+  EXPECT_EQ(served.opened + served.reused, 64 * 3);
+  EXPECT_EQ(served.refused, 0);
 
   // All four held: the fifth caller waits its bound, then fails clearly.
-  ApplyDatabaseSettings([] {
-    DatabaseSettings s = CurrentDatabaseSettings();
-    s.pool_wait = 200ms;
-    return s;
-  }());
+  ChangeSettings([](DatabaseSettings& s) { s.pool_wait = 200ms; });
   std::vector<std::shared_ptr<Connection>> held;
   for (int i = 0; i < 4; ++i) held.push_back(Open(Url()));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { Open(Url()); }),
             "All 4 database links for this connection are in use; none came free within 0.2 seconds.");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  EXPECT_EQ(CountsSince(before).refused, 1);
+  EXPECT_EQ(CountDatabaseLinks().in_use, 4);
   // A link given back lets the next caller in.
   held.back()->Close();
   EXPECT_EQ(First(*Open(Url()), "SELECT name FROM items"), "pen");
@@ -259,8 +339,62 @@
   ScopedSettings settings([](DatabaseSettings& s) { s.pool_idle = 100ms; });
   Open(Url())->Close();
   EXPECT_GE(CountDatabaseLinks().idle, 1);
-  for (int attempt = 0; attempt < 500 && CountDatabaseLinks().idle > 0; ++attempt) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(CountDatabaseLinks().idle, 0);
+  EXPECT_EQ(IdleLinksDownTo(0), 0);
+  const DatabaseLinkCounts before = CountDatabaseLinks();
+  Open(Url())->Close();
+  EXPECT_EQ(CountsSince(before).opened, 1);
+}
+
+TEST_P(LinkPoolTest, IdleLinksOfAllDatabasesTogetherStayWithinThePoolSize) {
+  auto other = MakeTestDatabase(GetParam());
+  ASSERT_TRUE(other != nullptr);
+  other->Exec("CREATE TABLE notes(n INTEGER)");
+  ScopedSettings settings([](DatabaseSettings& s) { s.pool_size = 1; });
+  CloseIdleDatabaseLinks();
+  // In use, each database has a bound of its own.
+  auto first = Open(Url());
+  auto second = Open(other->ConnectionString());
+  EXPECT_EQ(CountDatabaseLinks().in_use, 2);
+  first->Close();
+  second->Close();
+  EXPECT_EQ(IdleLinksDownTo(1), 1);
+  // The link used last is the one kept.
+  const DatabaseLinkCounts before = CountDatabaseLinks();
+  second->Open(other->ConnectionString());
+  EXPECT_EQ(CountsSince(before).reused, 1);
+  first->Open(Url());
+  EXPECT_EQ(CountsSince(before).opened, 1);
+}
+
+TEST_P(LinkPoolTest, NewSettingsRetireTheLinksOpenedUnderTheOldOnes) {
+  ScopedSettings settings([](DatabaseSettings& s) { s.statement_time_limit = 300ms; });
+  auto connection = Open(Url());
+  connection->Close();
+  // Refused settings, and settings equal to those in force, retire nothing.
+  EXPECT_EQ(testing::ErrorNumberOf([] { ChangeSettings([](DatabaseSettings& s) { s.pool_size = -1; }); }),
+            errc::kInvalidProcedureCall);
+  ChangeSettings([](DatabaseSettings&) {});
+  DatabaseLinkCounts before = CountDatabaseLinks();
+  connection->Open(Url());
+  EXPECT_EQ(CountsSince(before).reused, 1);
+
+  // Changed while the link is in use: it keeps its limit, then goes.
+  ChangeSettings([](DatabaseSettings& s) { s.statement_time_limit = 20s; });
+  EXPECT_EQ(ErrorOf([&] { connection->Execute(kRunaway); }),
+            "The statement ran out of time: it was stopped after 0.3 seconds.");
+  connection->Close();
+  before = CountDatabaseLinks();
+  connection->Open(Url());
+  EXPECT_EQ(CountsSince(before).opened, 1);
+  EXPECT_EQ(CountsSince(before).reused, 0);
+  connection->Close();
+
+  // Changed while the link lies idle.
+  ChangeSettings([](DatabaseSettings& s) { s.lock_wait = 1s; });
+  before = CountDatabaseLinks();
+  connection->Open(Url());
+  EXPECT_EQ(CountsSince(before).opened, 1);
+  EXPECT_EQ(CountsSince(before).reused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LinkPoolTest, ::testing::Values(Backend::kSQLite, Backend::kPostgreSQL),
@@ -281,17 +415,50 @@
   EXPECT_EQ(First(*connection, "SELECT name FROM t"), "old");
   connection->Close();
 
+  const DatabaseLinkCounts before = CountDatabaseLinks();
   // A new database renamed over the old one.
   make(folder.PathOf("new.db"), "new");
   ASSERT_EQ(std::rename(folder.PathOf("new.db").c_str(), path.c_str()), 0);
   connection->Open("sqlite:" + path);
   EXPECT_EQ(First(*connection, "SELECT name FROM t"), "new");
+  EXPECT_EQ(CountsSince(before).discarded, 1);
+  EXPECT_EQ(CountsSince(before).opened, 1);
+  EXPECT_EQ(CountsSince(before).reused, 0);
   connection->Close();
 
   // The file removed: opening fails as for any missing file.
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_EQ(ErrorOf([&] { connection->Open("sqlite:" + path); }),
             "The SQLite database file '" + path + "' does not exist.");
+  EXPECT_EQ(CountsSince(before).reused, 0);
+  EXPECT_EQ(CountDatabaseLinks().in_use, 0);
+}
+
+TEST(LinkPoolSQLite, FailedOpensLeaveTheirPlacesFree) {
+  ScopedSettings settings([](DatabaseSettings& s) {
+    s.pool_size = 2;
+    s.pool_wait = 200ms;
+  });
+  testing::TempFolder folder;
+  const std::string path = folder.PathOf("late.db");
+  const DatabaseLinkCounts before = CountDatabaseLinks();
+  // More failures than there are places: none waits for a link.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    EXPECT_EQ(ErrorOf([&] { Open("sqlite:" + path); }),
+              "The SQLite database file '" + path + "' does not exist.");
+  }
+  EXPECT_EQ(CountsSince(before).waited, 0);
+  EXPECT_EQ(CountDatabaseLinks().in_use, 0);
+
+  // Once the file is there, both places serve.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(n INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  auto first = Open("sqlite:" + path);
+  auto second = Open("sqlite:" + path);
+  EXPECT_EQ(First(*first, "SELECT count(*) FROM t"), "0");
+  EXPECT_EQ(First(*second, "SELECT count(*) FROM t"), "0");
 }
 
 TEST(LinkPoolSettings, BadSettingsAreRefusedAndChangeNothing) {
